The tests of the radical hint window check the order marks on too few keys. After the window loses the focus, only key 3 is checked for an empty mark label and a stopped timer, so a mark left behind on another key goes unnoticed. Please cover showing and clearing for all the keys that can carry marks, punctuation keys included. Please also cover a blinking key whose marks change in the source: the new marks must appear, the old ones must not return, and the neighbouring key must keep its own. The window itself should not change.

The existing test of the source hint activates the window, reads some mark labels, deactivates it and then checks that both sides are clear. On the showing side it reads `Label3_3` and `Label3_6`, and it expects `Label3_0` to be empty. On the clearing side it asks only whether `Label3_3` is empty and whether `markTimer(3)` has stopped. The source side is better off, because `src.marks.empty()` covers the whole map at once.

That leaves a gap in what the test can detect. Suppose `deactivated()` cleared the label and stopped the timer of key 3 but left key 6 alone. `Label3_6` would still read "③", and the present checks would pass, because nothing looks at that label again after the focus is lost. With the loop over keys 3, 2 and 6, the same fault fails at key 6, and the key number is streamed into the failure message.

Key 2 needs a check on the showing side too. Once the clearing loop expects `Label3_2` to be empty, that expectation is worth little unless the label has held something before. I therefore also assert that `Label3_2` reads "②" after activation, between the checks of "①" and "③". With that, each of the three labels is seen going from a mark to nothing.

Three letter keys are still a small sample. The window has `radicalhint::kMarks` mark keys: the letters a–z, followed by four punctuation keys that the keyboard chart does not draw and that are placed separately. A separate test that walks the whole range suits this better than a longer list in the existing test, which is mainly about the hint text and its rule line. Using the constant as the bound also keeps the test in step with the window if the number of keys ever changes.

For such a walk to mean anything, the marks must differ from key to key. If all the keys carried "①", a window that put the marks of one key on the label of another would still pass. `orderMarks` therefore builds two circled digits from the tens and the units of the key number, counting from "①" for zero. Key 3 gets "①④" and key 29 gets "③⑩", and no two keys below 30 share a text. Two characters are also a realistic input, since the source may hand over several order marks for one key.

The new test turns on the timer of each key and confirms that it is active before the window is activated. Without that step, the later check that the timer is inactive could pass for a timer that was never started. After `activated()` each label must read the marks of its own key, and after `deactivated()` each label must be empty and each timer stopped. A label that does not exist at all also fails, because `text` returns "<missing>" in that case, and this equals neither the marks nor an empty string.

The second gap is the blinking. The window is meant to ask its source for the marks at each blink as well as on activation, so marks that change while the window is active should reach the label. The new test starts key 3 with "①" and key 2 with "②", activates the window, and then changes the source's entry for key 3 to "①③". If the window kept a copy from activation, its ticks would go on producing "①", and the test would fail on both the missing new text and the stale old one.

I call `markTick(3)` directly instead of waiting for the timer. Waiting would tie the test to the timer's interval and to a running event loop, which makes it slower and less predictable. A direct call exercises the tick itself, while the test of all the keys covers whether the timers run.

What I must not assume is which ticks are lit. The blink depends on a setting that can also keep the marks lit, so a tick may leave the label empty or may show the marks, and the phase after activation is an internal detail. The test therefore collects the label text after four ticks. It requires "①③" to be among them, and it requires each text to be either empty or exactly "①③". Four ticks should contain a lit phase whether the marks blink or stay lit. An exact alternating sequence would be a stricter check, but it would fix a default that this test does not set.

Finally, key 2 must still read "②" after the ticks of key 3, which shows that a tick touches only the label of its own key. The small helper `markText` builds the label name from the key number, so the loops do not repeat that formatting, and it goes through the existing `text` function. The test without a source keeps its present checks, and the hint test loses none, since key 3 remains in the clearing loop. `QStringList` gets its own include because the test now names it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
@@ -46,6 +47,17 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
+QString markText(const QWidget &w, int key)
+{
+    return text(w, qPrintable(QStringLiteral("Label3_%1").arg(key)));
+}
+
+// Two circled digits, different for each key.
+QString orderMarks(int key)
+{
+    return QString(QChar(0x2460 + key / 10)) + QChar(0x2460 + key % 10);
+}
+
 class RadicalHintWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +92,7 @@
     EXPECT_EQ(text(w, "Label2"), QStringLiteral("编码规则：三级普通字 ＝【第一字根】＋【第二字根】＋【末笔识别码】＋空格"));
     // the marks of running timers show at once
     EXPECT_EQ(text(w, "Label3_3"), QStringLiteral("①"));
+    EXPECT_EQ(text(w, "Label3_2"), QStringLiteral("②"));
     EXPECT_EQ(text(w, "Label3_6"), QStringLiteral("③"));
     EXPECT_EQ(text(w, "Label3_0"), QString());
     EXPECT_TRUE(w.findChild<QLabel *>(QStringLiteral("Image2_0"))->isVisibleTo(&w));
@@ -87,8 +100,10 @@
     w.deactivated();
     EXPECT_EQ(src.clears, 1);
     EXPECT_TRUE(src.marks.empty());
-    EXPECT_EQ(text(w, "Label3_3"), QString());
-    EXPECT_FALSE(w.markTimer(3)->isActive());
+    for (int key : {3, 2, 6}) {
+        EXPECT_EQ(markText(w, key), QString()) << key;
+        EXPECT_FALSE(w.markTimer(key)->isActive()) << key;
+    }
     EXPECT_FALSE(w.findChild<QLabel *>(QStringLiteral("Image2_0"))->isVisibleTo(&w));
 
     // the next activation asks again: a word of four and its rule
@@ -98,6 +113,53 @@
     EXPECT_EQ(text(w, "Label2"), QStringLiteral("编码规则：四字词＝【一字首字根】+【二字首字根】+【三字首字根】+【四字首字根】"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Keyloom（字根提示）："));
     EXPECT_EQ(w.findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("关　闭"));
+}
+
+TEST_F(RadicalHintWindowTest, ShowsAndClearsTheMarksOfEveryKey)
+{
+    FakeSource src;
+    src.hint = QStringLiteral("码dcg");
+    RadicalHintWindow w(&src);
+    for (int key = 0; key < radicalhint::kMarks; ++key) {
+        src.marks[key] = orderMarks(key);
+        w.enableMarkTimer(key);
+        EXPECT_TRUE(w.markTimer(key)->isActive()) << key;
+    }
+
+    w.activated();
+    for (int key = 0; key < radicalhint::kMarks; ++key)
+        EXPECT_EQ(markText(w, key), orderMarks(key)) << key;
+
+    w.deactivated();
+    EXPECT_TRUE(src.marks.empty());
+    for (int key = 0; key < radicalhint::kMarks; ++key) {
+        EXPECT_EQ(markText(w, key), QString()) << key;
+        EXPECT_FALSE(w.markTimer(key)->isActive()) << key;
+    }
+}
+
+TEST_F(RadicalHintWindowTest, BlinkingMarksFollowTheSource)
+{
+    FakeSource src;
+    src.hint = QStringLiteral("码dcg");
+    src.marks = {{3, QStringLiteral("①")}, {2, QStringLiteral("②")}};
+    RadicalHintWindow w(&src);
+    w.enableMarkTimer(3);
+    w.enableMarkTimer(2);
+    w.activated();
+
+    // a tick may leave the label empty, but never with the old marks
+    const QString changed = QStringLiteral("①③");
+    src.marks[3] = changed;
+    QStringList seen;
+    for (int tick = 0; tick < 4; ++tick) {
+        w.markTick(3);
+        seen << markText(w, 3);
+    }
+    EXPECT_TRUE(seen.contains(changed));
+    for (const QString &s : seen)
+        EXPECT_TRUE(s.isEmpty() || s == changed) << s.toStdString();
+    EXPECT_EQ(markText(w, 2), QStringLiteral("②")); // the other key keeps its own
 }
 
 TEST_F(RadicalHintWindowTest, WithoutSourceNothingIsShown)
